When some of the CAN library tests fail, the output does not say why. The concurrent SDO read test reports only a number of failures. The test for a throwing PDO callback reports only that a flag is false. The mid-transfer silence test and the virtual clock time-out test show bare numbers for result and abort codes, and give elapsed times no readable unit. Failures in these four tests should state the cause: the failing read and its error, the status lines actually recorded, the abort text, and times in milliseconds. What the tests accept must stay the same.

These four tests check the right things, but they discard the evidence a failure needs. That matters most for the test with four reading threads and the one with a throwing callback. Both depend on thread scheduling, so a failure may not come back on a second run, and the first failure message has to carry enough to work from.

The concurrent read test is the weakest. Each bad read increments an atomic `failures`, and the final check compares that count with 0. Suppose thread 2 times out on node 10 at read 7 and thread 1 receives the wrong name from node 12 at read 3. Today both end up in one message saying that the count is 2 and not 0. A time-out and a crossed answer point to very different faults, yet they look identical. I want one entry per bad read, holding the thread, the read number, the node and the cause. The same two faults then give one entry starting "thread 2, read 7, node 10: result" with the library's error text, and another starting "thread 1, read 3, node 12: answered" with the name that came back.

The error text comes from `CanOpenLibrary::LastErrorText()`, which is kept for each calling thread, so a reader thread that asks straight after its own `Read` gets its own failure. It describes the last failed call, though, so it must not be used when the read succeeded with the wrong data. In that case I report the received name instead. The entries go into a vector of strings behind a mutex, because an atomic cannot protect a vector. The lock is taken only for a bad read, after the cause has been built, so good reads stay as concurrent as they are now.

I considered streaming the failures from the reader threads with `ADD_FAILURE`, but collecting them keeps one final check on the main thread after the joins. Comparing the vector with an empty one accepts exactly what a count of 0 accepts, and gtest prints the contents on a mismatch. gtest shortens long containers, so if nearly every read failed, the tail would be cut. That is acceptable, since the first entries already show the pattern.

The callback exception test searches the recorded status lines for one exact text at level 2 and then checks `reported`. If the wording or the level differs, the message says only that `reported` is false. I gather every recorded line with its level while searching, and attach them to the check. A line recorded with the right text at level 1 then shows up as such, and an empty record reads as "none", which separates a changed message from a missing one. The match condition itself stays as it is.

In the segmented silence test, the abort code is compared as a plain 32-bit number. A toggle error instead of a time-out shows as 84082688 against 84148224, which nobody recognises. Adding `FormatSdoAbort(abort)` gives that value a description. The elapsed time is a nanosecond duration, so I also print it through `ToMilliseconds`; a wait that ends at 490 ms says so directly. The write that follows checks that the server is free, and its message gains `LastErrorText()`, which is correct there because the write runs on the test thread and the text is used only if the write has failed.

The virtual clock test needs a little more care. It loops over calls that are meant to fail and one that is meant to succeed, all on the same thread. If a call unexpectedly succeeds, `LastErrorText()` would probably return the text of an earlier pass, which would mislead. So I store the result first and choose between a fixed remark about success and the error text. I read the elapsed time straight after the call and report it next to the expected one, both in milliseconds.

No new test is needed, because the expected results, codes and times do not change and the extra text appears only on failure. What I have to preserve is the strictness of each check: equality stays equality, and the lower bound on the segmented time-out stays a lower bound. Everything used comes from the standard library, gtest or headers the tests already rely on, so no include changes.

@@ -361,12 +361,14 @@
             },
             Milliseconds(10));
         EXPECT_EQ(r, VxResult::SdoFailed);
-        EXPECT_EQ(abort, Code(SdoAbort::Timeout));
+        EXPECT_EQ(abort, Code(SdoAbort::Timeout)) << FormatSdoAbort(abort);
         // With the clock stepping 10 ms at a time, the elapsed time can overshoot the time-out, so
         // only a lower bound is checked.
-        EXPECT_GE(clock_.Now() - start, lib_->Options().sdoTimeout);
+        const Duration elapsed = clock_.Now() - start;
+        EXPECT_GE(elapsed, lib_->Options().sdoTimeout)
+            << "gave up after " << ToMilliseconds(elapsed) << " ms";
         // The node's server is free for the next transfer.
-        EXPECT_EQ(Write(10, 0x2100, 0, Pattern(30)).first, 0);
+        EXPECT_EQ(Write(10, 0x2100, 0, Pattern(30)).first, 0) << CanOpenLibrary::LastErrorText();
     }
 }
 
@@ -485,10 +487,15 @@
         ASSERT_EQ(lib.VX_InitBoard(board, 0, 0, 0, 0), 0);
         ASSERT_EQ(lib.VX_InitInterface(board, 0, 0), 0);
         const Duration start = clock.Now();
-        EXPECT_EQ(c.call(lib, board), c.result);
+        const std::int16_t result = c.call(lib, board);
+        const Duration elapsed = clock.Now() - start;
+        // After a success the error text could still be that of an earlier case.
+        EXPECT_EQ(result, c.result)
+            << (result == 0 ? "the call succeeded" : CanOpenLibrary::LastErrorText());
         // A silent node costs exactly the configured time-out. An answered segmented read costs no
         // virtual time at all.
-        EXPECT_EQ(clock.Now() - start, c.elapsed);
+        EXPECT_EQ(elapsed, c.elapsed) << "took " << ToMilliseconds(elapsed) << " ms instead of "
+                                      << ToMilliseconds(c.elapsed) << " ms";
         lib.VX_ReleaseBoard(board);
     }
 }
@@ -861,9 +868,13 @@
     Produce(1, Bytes(8, 2));
     while (calls < 2) std::this_thread::yield();
     bool reported = false;
-    for (const auto& l : recorder_.Lines())
+    std::string seen;  // every recorded line, for the failure message
+    for (const auto& l : recorder_.Lines()) {
         if (l.text == "Exception: bad block (CAN PDO callback)" && l.level == 2) reported = true;
-    EXPECT_TRUE(reported);
+        seen += "\n  level " + std::to_string(l.level) + ": ";
+        seen += l.text;
+    }
+    EXPECT_TRUE(reported) << "recorded status lines:" << (seen.empty() ? " none" : seen);
 }
 
 TEST_P(CanOpenPdoTest, ReleaseBoard_FromInsideACallbackIsRefused) {
@@ -959,7 +970,8 @@
     // Four threads, 25 reads each. Even-numbered threads read node 10 and odd-numbered ones node
     // 12, so two threads always share a node's SDO server.
     AddNode(12, "Oven Module");
-    std::atomic<int> failures{0};
+    std::mutex mutex;
+    std::vector<std::string> failures;  // one entry per bad read, guarded by mutex
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -968,14 +980,22 @@
             const std::string name = node == 10 ? "Veltrix Motor Module" : "Oven Module";
             for (int i = 0; i < 25; ++i) {
                 const ReadResult r = Read(node, 0x1008, 0);
-                // A failure is any error or any name belonging to the other node. It is counted
-                // atomically, since all four threads add to it.
-                if (r.result != 0 || r.data != ToBytes(name)) ++failures;
+                // A failure is any error or any name belonging to the other node. It is noted
+                // under the mutex, since all four threads add to the list.
+                if (r.result == 0 && r.data == ToBytes(name)) continue;
+                // LastErrorText belongs to the calling thread, so it is about this very read.
+                const std::string cause =
+                    r.result != 0 ? "result " + std::to_string(r.result) + ", " +
+                                        CanOpenLibrary::LastErrorText()
+                                  : "answered \"" + std::string(r.data.begin(), r.data.end()) + "\"";
+                std::lock_guard g(mutex);
+                failures.push_back("thread " + std::to_string(t) + ", read " + std::to_string(i) +
+                                   ", node " + std::to_string(node) + ": " + cause);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // gtest needs each parameterized fixture class instantiated on its own, so each runs with both
